Several soldier and first-person parts do not meet properly. The neck stops short of the torso, the toe piece hovers over the boot, elbows are notched, and the rifle's sight, grip and magazine leave gaps at the receiver. Other parts clash: a nose shows through the closed helmet, head corners stick out of the round one, cap, scarf and belt share planes with what they cover, the heavy tier's arms sink into its chest, and the player's cuffs sit off their sleeves. These joints should look solid and clean, while part names, overall height, hand positions and the muzzle stay put.

The common cause is arithmetic. Most pieces are placed by centre and size, so the place where a face ends up has to be worked out by hand, and in several spots the halves were never added up against the neighbouring piece. The result is a set of small gaps, overlaps and coplanar faces. I check each joint by its extents and correct the numbers there, without changing the part tree.

The worst gap is the neck. In `head` it is a cylinder 0.08 high centred at y = 0.03, so it covers -0.01 to 0.07. The torso's top is, by my reckoning, at -0.05 in the Head part's space, which leaves 4 cm of air under the neck. A height of 0.14 centred on the origin covers -0.07 to 0.07, which is 2 cm into the torso and still 2 cm into the head.

Lowering the Head part would also close that gap, but it would shrink every soldier and move a pivot that the rest of the game probably uses for aiming or hit checks. Lengthening the neck keeps the height and the part positions. Because the extra length lies below the pivot, a modest nod of the head still leaves the lower end buried.

The closed helmet has the opposite fault. Its box is 0.27 deep around z = 0, so its front is at 0.135. The nose is 0.04 deep at z = 0.13 and reaches 0.15. It therefore sticks out 1.5 cm between the breather and the visor slit, and its front lies in the same plane as theirs. The eyes reach only 0.127 and are hidden anyway, so I leave out the whole face for that tier. Making the helmet deeper instead would bury the visor and the breather, which also end at 0.15.

The round helmet fails at the head's corners. The dome has half axes of 0.15, 0.1125 and 0.1575 around y = 0.27, while the skull has a corner at (0.1, 0.29, 0.12). Putting that corner into the ellipsoid equation gives about 0.444 + 0.032 + 0.580 = 1.056, which is above 1, so skin shows outside even a perfectly smooth dome. Facets only make it worse. The present comment checks the height alone, so it is wrong about the cover.

A larger dome would need a larger brim and goggles moved forward. It is simpler to end the skull at y = 0.25 for this tier. The brim covers 0.2325 to 0.2575 and extends 0.15 each way, so the shorter top is entirely inside it. The eyes end at 0.2125 and are unaffected.

For the light tier, the cap and scarf are both 0.24 deep around z = 0, so their fronts are at 0.12, exactly the plane of the face. They overlap the face from 0.265 to 0.29 and from 0.05 to 0.075, and surfaces of different colours flicker there. Centring both on the head's own middle, z = 0.01, puts their fronts at 0.13 and their backs at -0.11, which is 1 cm proud at each end. The peak starts at 0.11, so it stays attached to the cap.

The belt has the same weakness. Its top is at 0.095 while the seam with the torso is at 0.09, so 5 mm of belt and shirt overlap. The torso is probably 0.4 by 0.24 before bulk, which makes a belt 0.38 by 0.24 coplanar at the front and recessed at the sides. A belt of 0.42 by 0.26 stands 1 cm proud all round. At bulk 1 its front would then coincide with the holster's at 0.13, and its side with the holster's at 0.21, so the holster has to move too. It goes to 0.16 and 0.11, both scaled by the bulk, which gives 0.22 and 0.14 at bulk 1.

The toe piece is 0.05 high at y = -0.77, so its underside is at -0.795, while the boot's top is at -0.8. That is a 5 mm gap under a box that touches nothing else. I keep its top and front where they are and take the underside down to -0.81. The sole does not move, so the soldier still stands on the ground.

In `arm` both beams end flat at the elbow. With the right arm's relative points of (0.02, -0.27, 0.06) and (-0.13, -0.27, 0.25) the bend is about 83 degrees, so a quarter of the joint is empty on the outside. A ball of the same size as the shoulder cap fills most of that notch. Extending both beams past the elbow would leave a hard corner pointing along each one, and the shoulder already sets the precedent for a ball. Each ball adds only a few dozen triangles, which should be far within any reasonable budget for a soldier.

The function also scales the arm's thickness by `o.bulk` but not its distance from the spine. At a bulk of 1.12 the upper arm is 0.1232 wide around a shoulder at x = 0.25, so its inner side is at about 0.188 while the armoured chest probably extends past 0.25. Scaling the x of shoulder and elbow moves the shoulder to 0.28 and the inner side to about 0.218. The hand must not scale, since the rifle does not follow the arm. The hand's offset is taken from the moved shoulder, so it still lands on its old point. At bulk 1 nothing moves.

On the rifle, the small box on top covers y = 0.12 to 0.15, but the receiver's top is at 0.1175, so it floats by 2.5 mm. Starting it at 0.11 seats it and keeps its top. The grip and magazine are tilted, so their upper faces slope. The grip's front edge ends near 0.034 and the magazine's rear edge near 0.038, both below the receiver's underside at 0.0425. Making each 2 cm longer and raising its centre 1 cm pushes the upper end well inside while the lower end stays within about a millimetre. The muzzle is not involved.

The player's cuff is a matter of direction. The sleeve runs from (0, 0, -0.04) to the elbow, but the cuff is placed at fractions of `elbow`, along a line from the origin. With an elbow at (0.08, -0.22, -0.4) the cuff begins at (0.024, -0.066, -0.12), while the sleeve's point at 30 percent is (0.024, -0.066, -0.148). Measured across the sleeve that is about 15 mm off, and the cuff has only 5 mm to spare on each side, so the sleeve breaks through it. Interpolating between the sleeve's own ends makes the two coaxial at any elbow.

I add one small helper, `boxBetween`, for the pieces where faces matter most, because two corners show directly what touches what. I do not convert the boxes that are already right, since that would only make the change harder to check. A useful test would assert that the Head mesh reaches below y = -0.05 in its own space for every tier, that the overall height and the Muzzle position are as before, and that each arm's glove stays at the same Spine-space point at both bulks. The clamped tier still has to give the same triangle count as the heavy one, which it does because the face is chosen by the clamped value.

@@ -31,7 +31,14 @@
     }
 }
 
-// Shoulder, elbow and hand in the Spine's space, for the right and left arm holding the rifle.
+// A box given by its lowest and highest corner. For pieces that must sink into a neighbour or stand
+// proud of it, where the position of each face matters more than the size.
+void boxBetween(MeshBuilder& b, const vec3& lo, const vec3& hi, const vec4& colour) {
+    b.box(hi - lo, (lo + hi) * 0.5f, colour);
+}
+
+// Shoulder, elbow and hand in the Spine's space, for the right and left arm holding the rifle, at
+// a bulk of 1; arm() moves the shoulder and elbow outwards for a wider body.
 struct ArmPose {
     vec3 shoulder, elbow, hand;
 };
@@ -44,21 +51,29 @@
 
 ModelPart arm(const char* name, const ArmPose& pose, const Outfit& o) {
     MeshBuilder b;
+    // Shoulder and elbow move out with the bulk, or the wider chest would swallow the upper arm: at
+    // 1.12 the right shoulder goes from x = 0.25 to 0.28. The hand stays, because the rifle does.
+    const vec3 widen(o.bulk, 1.f, 1.f);
+    const vec3 shoulder = pose.shoulder * widen, elbow = pose.elbow * widen;
     // Both points become relative to the shoulder, which is the part's origin, so rotating the
-    // part swings the arm about that joint. For the right arm the elbow becomes (0.02, -0.27,
-    // 0.06) and the hand (-0.13, -0.27, 0.25).
-    const vec3 e = pose.elbow - pose.shoulder, h = pose.hand - pose.shoulder;
+    // part swings the arm about that joint. At a bulk of 1 the right elbow becomes (0.02, -0.27,
+    // 0.06) and the right hand (-0.13, -0.27, 0.25).
+    const vec3 e = elbow - shoulder, h = pose.hand - shoulder;
     const float t = 0.11f * o.bulk;
+    const vec4 forearm = o.armour ? o.gear : o.shirt;
     b.sphere(t * 0.62f, vec3(0.f), o.shirt, 6, 4);  // shoulder cap
     beam(b, vec3(0.f), e, t, t, o.shirt);
+    // Both beams end flat at the elbow, which leaves a notch on the outside of the bend; the ball
+    // fills it.
+    b.sphere(t * 0.62f, e, forearm, 6, 4);
     // The forearm stops 5 cm short of the hand's centre, half the glove's 10 cm depth, so the
     // sleeve does not run through the glove. Elbow and hand must differ, or normalize divides by
     // zero.
-    beam(b, e, h - glm::normalize(h - e) * 0.05f, t * 0.9f, t * 0.9f, o.armour ? o.gear : o.shirt);
+    beam(b, e, h - glm::normalize(h - e) * 0.05f, t * 0.9f, t * 0.9f, forearm);
     b.box(vec3(0.08f, 0.09f, 0.1f), h, o.gloves);
     if (o.armour) b.box(vec3(0.16f, 0.1f, 0.17f), vec3(0.f, 0.03f, 0.f), o.gear);  // pauldron
     if (o.armour) b.box(vec3(0.165f, 0.025f, 0.175f), vec3(0.f, 0.09f, 0.f), o.accent);
-    return part(name, finish(b), pose.shoulder);
+    return part(name, finish(b), shoulder);
 }
 
 // side is -1 for the left leg and +1 for the right. The origin is the hip joint, 0.05 below the
@@ -71,7 +86,9 @@
     // The shin starts at -0.42 while the thigh ends at -0.45; the 3 cm overlap closes the knee.
     b.box(vec3(w * 0.85f, 0.42f, w * 0.92f), vec3(0.f, -0.63f, 0.f), o.pants);  // shin
     b.box(vec3(0.14f, 0.1f, 0.27f), vec3(0.f, -0.85f, 0.04f), o.boots);      // boot
-    b.box(vec3(0.13f, 0.05f, 0.06f), vec3(0.f, -0.77f, 0.15f), o.boots);
+    // Toe piece. The boot's top is at -0.8, so starting at -0.81 sinks it in by 1 cm, and it stands
+    // 5 mm proud of the boot's front at z = 0.175.
+    boxBetween(b, vec3(-0.065f, -0.81f, 0.12f), vec3(0.065f, -0.745f, 0.18f), o.boots);
     if (o.vest) b.box(vec3(w * 0.9f, 0.12f, 0.05f), vec3(0.f, -0.45f, w * 0.55f), o.gear);  // knee pad
     if (o.armour) b.box(vec3(w * 1.05f, 0.3f, 0.05f), vec3(0.f, -0.2f, w * 0.55f), o.gear);  // thigh plate
     if (!o.vest) b.box(vec3(0.06f, 0.12f, 0.1f), vec3(side * w * 0.55f, -0.25f, 0.f), o.gear);  // cargo pocket
@@ -80,27 +97,38 @@
 
 ModelPart head(const Outfit& o, int tier) {
     MeshBuilder b;
-    b.cylinder(0.055f, 0.08f, vec3(0.f, 0.03f, 0.f), pal::kSkinDark, quat(1, 0, 0, 0), 6);  // neck
-    b.box(vec3(0.2f, 0.24f, 0.22f), vec3(0.f, 0.17f, 0.01f), pal::kSkin);
-    b.box(vec3(0.05f, 0.06f, 0.04f), vec3(0.f, 0.15f, 0.13f), pal::kSkinDark);  // nose
-    // The face is at z = 0.12 and the eyes reach 0.127, so they stand proud of it and do not
-    // flicker against a surface in the same plane.
-    for (float x : {-0.05f, 0.05f}) b.box(vec3(0.04f, 0.025f, 0.01f), vec3(x, 0.2f, 0.122f), pal::kInk);  // eyes
+    // The torso ends at y = 0.53 in the Spine, which is -0.05 here, and the head begins at 0.05. The
+    // neck covers -0.07 to 0.07 and so has both ends buried by 2 cm.
+    b.cylinder(0.055f, 0.14f, vec3(0.f), pal::kSkinDark, quat(1, 0, 0, 0), 6);  // neck
+    // Under the round helmet the head stops inside the brim, which covers y = 0.2325 to 0.2575. At
+    // its full height the square corners would stick out through the dome.
+    const float crown = tier == 1 ? 0.25f : 0.29f;
+    boxBetween(b, vec3(-0.1f, 0.05f, -0.1f), vec3(0.1f, crown, 0.12f), pal::kSkin);
+    // Only the open-faced tiers get a face; see the closed helmet below.
+    if (tier < 2) {
+        b.box(vec3(0.05f, 0.06f, 0.04f), vec3(0.f, 0.15f, 0.13f), pal::kSkinDark);  // nose
+        // The face is at z = 0.12 and the eyes reach 0.127, so they stand proud of it and do not
+        // flicker against a surface in the same plane.
+        for (float x : {-0.05f, 0.05f})
+            b.box(vec3(0.04f, 0.025f, 0.01f), vec3(x, 0.2f, 0.122f), pal::kInk);  // eyes
+    }
     if (tier == 0) {
-        // Cap and a red scarf.
-        b.box(vec3(0.22f, 0.07f, 0.24f), vec3(0.f, 0.3f, 0.f), o.pants);
+        // Cap and a red scarf. Like the head, which spans z = -0.1 to 0.12, both are centred on z =
+        // 0.01; they stand 1 cm proud of it front and back, so neither shares a plane with the face.
+        boxBetween(b, vec3(-0.11f, 0.265f, -0.11f), vec3(0.11f, 0.335f, 0.13f), o.pants);
         b.box(vec3(0.2f, 0.015f, 0.1f), vec3(0.f, 0.275f, 0.16f), o.pants);
-        b.box(vec3(0.24f, 0.07f, 0.24f), vec3(0.f, 0.04f, 0.f), o.accent);
+        boxBetween(b, vec3(-0.12f, 0.005f, -0.11f), vec3(0.12f, 0.075f, 0.13f), o.accent);
     } else if (tier == 1) {
         // Goes through add with a transform because the dome is not round: a 0.15 radius squashed
-        // to 0.1125 in height and stretched to 0.1575 in depth, enough to cover the top of the
-        // head at y = 0.29.
+        // to 0.1125 in height and stretched to 0.1575 in depth. It is too round to hide a box as
+        // wide as the head, which is why the head ends at the brim.
         b.add(mesh::sphere(0.15f, 10, 6), trsMatrix(vec3(0.f, 0.27f, 0.f), quat(1, 0, 0, 0), vec3(1.f, 0.75f, 1.05f)),
               o.gear);
         b.box(vec3(0.3f, 0.025f, 0.3f), vec3(0.f, 0.245f, 0.f), tone(o.gear, -0.2f));  // brim
         b.box(vec3(0.16f, 0.04f, 0.03f), vec3(0.f, 0.31f, 0.14f), o.accent);          // goggles on the helmet
     } else {
-        // Closed helmet with a glowing visor slit.
+        // Closed helmet with a glowing visor slit. Its front is at z = 0.135 and a nose would reach
+        // 0.15, through the helmet and level with the visor, so this tier has no face behind it.
         b.box(vec3(0.26f, 0.3f, 0.27f), vec3(0.f, 0.19f, 0.f), o.gear);
         b.box(vec3(0.2f, 0.04f, 0.02f), vec3(0.f, 0.2f, 0.14f), o.accent);
         b.box(vec3(0.2f, 0.08f, 0.04f), vec3(0.f, 0.09f, 0.13f), tone(o.gear, -0.3f));  // breather
@@ -119,9 +147,12 @@
     b.box(vec3(0.054f, 0.06f, 0.22f), vec3(0.f, 0.08f, 0.3f), furniture);
     b.cylinder(0.011f, 0.2f, vec3(0.f, 0.085f, 0.5f), dark, yToZ(), 6);
     b.box(vec3(0.04f, 0.1f, 0.22f), vec3(0.f, 0.07f, -0.22f), furniture);
-    b.box(vec3(0.03f, 0.1f, 0.04f), vec3(0.f, -0.01f, -0.01f), dark, deg(14, 0, 0));
-    b.box(vec3(0.026f, 0.15f, 0.05f), vec3(0.f, -0.03f, 0.13f), dark, deg(-12, 0, 0));
-    b.box(vec3(0.03f, 0.03f, 0.08f), vec3(0.f, 0.135f, 0.06f), dark);
+    // Grip and magazine are tilted, so their upper ends slope. Both run at least 1 cm past the
+    // receiver's underside at y = 0.0425, or a wedge of air would open along the lower edge.
+    b.box(vec3(0.03f, 0.12f, 0.04f), vec3(0.f, 0.f, -0.01f), dark, deg(14, 0, 0));
+    b.box(vec3(0.026f, 0.17f, 0.05f), vec3(0.f, -0.02f, 0.13f), dark, deg(-12, 0, 0));
+    // The sight, sunk into the receiver, whose top is at y = 0.1175.
+    boxBetween(b, vec3(-0.015f, 0.11f, 0.02f), vec3(0.015f, 0.15f, 0.1f), dark);
     ModelPart gun = part("Gun", finish(b), kGunAt);
     // On the barrel's axis and 1 cm past its end at z = 0.6, so whatever is placed here starts
     // clear of the metal.
@@ -172,9 +203,12 @@
     MeshBuilder b;
     b.box(vec3(0.36f * o.bulk, 0.18f, 0.22f * o.bulk), vec3(0.f), o.pants);
     // The belt covers y = 0.045 to 0.095 and so hides the seam at 0.09, where the hip block ends
-    // and the torso begins.
-    b.box(vec3(0.38f * o.bulk, 0.05f, 0.24f * o.bulk), vec3(0.f, 0.07f, 0.f), o.armour ? o.accent : pal::kWoodDark);
-    if (o.vest) b.box(vec3(0.12f, 0.1f, 0.06f), vec3(0.15f * o.bulk, 0.f, 0.1f), o.gear);  // holster
+    // and the torso begins. The torso is 0.4 by 0.24 before the bulk; the belt is 2 cm more each
+    // way, so that it stands proud all round and does not flicker where the two overlap.
+    b.box(vec3(0.42f * o.bulk, 0.05f, 0.26f * o.bulk), vec3(0.f, 0.07f, 0.f), o.armour ? o.accent : pal::kWoodDark);
+    // The holster overlaps the belt's lower 5 mm and stands proud of it in turn: at bulk 1 it
+    // reaches x = 0.22 and z = 0.14 where the belt ends at 0.21 and 0.13.
+    if (o.vest) b.box(vec3(0.12f, 0.1f, 0.06f), vec3(0.16f * o.bulk, 0.f, 0.11f * o.bulk), o.gear);  // holster
     ModelPart hips = part("Hips", finish(b), vec3(0.f, 0.95f, 0.f));
     hips.children.push_back(leg("LegL", -1.f, o));
     hips.children.push_back(leg("LegR", 1.f, o));
@@ -190,10 +224,13 @@
         MeshBuilder b;
         b.box(vec3(0.07f, 0.09f, 0.1f), vec3(0.f), glove);
         b.box(vec3(0.024f, 0.025f, 0.06f), vec3(-0.03f, 0.03f, 0.04f), glove);  // thumb over the grip
-        beam(b, vec3(0.f, 0.f, -0.04f), elbow, 0.075f, 0.075f, sleeve);
-        // Covers 30 to 55 percent of the way to the elbow and is 1 cm thicker than the sleeve, so
-        // it wraps round it instead of vanishing inside.
-        beam(b, elbow * 0.3f, elbow * 0.55f, 0.085f, 0.085f, tone(sleeve, -0.2f));  // cuff
+        const vec3 wrist(0.f, 0.f, -0.04f);  // where the sleeve starts, inside the glove
+        beam(b, wrist, elbow, 0.075f, 0.075f, sleeve);
+        // Covers 30 to 55 percent of the way from the wrist to the elbow and is 1 cm thicker than
+        // the sleeve, so it wraps round it instead of vanishing inside. That leaves 5 mm on each
+        // side, so both ends must lie on the sleeve's own axis and not on the line from the hand.
+        const vec3 cuffStart = glm::mix(wrist, elbow, 0.3f), cuffEnd = glm::mix(wrist, elbow, 0.55f);
+        beam(b, cuffStart, cuffEnd, 0.085f, 0.085f, tone(sleeve, -0.2f));  // cuff
         return part(name, finish(b), at);
     };
     ModelPart root = empty("Arms", vec3(0.f));
